When a loose sword hits an enemy, the damage is reported at the origin of the object it touched, and the hit effect appears at the sword's own origin. Neither is where the blade struck: a sword that lands with its tip shows its effect most of a blade away from the wound. Both should follow the actual contact, with the effect sitting just off the enemy's surface so that the body does not hide it. A collision report that carries no contact points should keep today's two positions. The damage amount, torso push and bounce stay as they are.

A sword hit has two positions that the rest of the game can notice, and neither comes from the contact. `enemy->Damage` receives `touched->transform()->position()`, which is the origin of the object whose collider was touched. `hitSfx` is instantiated at `transform()->position()`, which is the origin of the sword itself. The `Damageable` interface describes its second argument as the world position of the hit, so what we pass today is only a stand-in for that.

The error grows with the size of the objects. A sword is long, so when its tip connects, its origin can be far from the wound, and the effect then plays in the air. On the enemy side, the origin of a limb or torso object probably sits at a joint, so a hit on the far end of that part is reported at the joint. The two positions also disagree with each other, although they describe the same impact.

The information we need already arrives in the callback. `engine::Collision` carries `contacts`, and each `ContactPoint` has a world `point`, a `normal` from the other object toward the receiver, and a `separation` that is negative while penetrating. The receiver here is the sword, so the normal points out of the enemy toward the blade. I therefore need no raycast and no estimate from `ClosestPointOnBounds`, which would only give a point on an axis-aligned box.

The open question is which contact to use. The first one is arbitrary, because nothing documents an order for the list. The single deepest one is better, but a blade lying flat against a torso can produce several contacts of nearly equal depth, and a tiny difference would then move the hit from one end of the touching stretch to the other. A plain average of all contacts has the opposite flaw, since barely touching points pull the result away from the real impact. I take the average of those contacts whose separation is within `kTouchSlack`, one centimetre, of the deepest. A flat blade then gives the middle of the stretch, and a tilted one gives its tip or edge.

The effect needs one more step. A contact point lies on the enemy's surface or slightly below it, so an effect spawned exactly there could be partly hidden by the body. I move it along the averaged normal by `kEffectLift`, five centimetres, which is toward the sword. `engine::Normalized` returns zero for tiny vectors, so if the normals cancel out, the effect simply stays at the contact point. The damage position is not lifted, because it should describe the wound itself.

Here is an example. The sword's origin is at (0, 1.2, 0) and the touched object's origin is at (0.6, 1.0, 0). The report holds contacts at (0.5, 1.35, 0.04) with separation -0.02, at (0.5, 1.35, -0.04) with separation -0.015, and at (0.5, 1.1, 0) with separation -0.002, all with normal (-1, 0, 0). The present code reports damage at (0.6, 1.0, 0) and spawns the effect at (0, 1.2, 0), half a metre short of the enemy's surface. With the new code the limit is -0.01, so the third contact is left out. Damage is reported at (0.5, 1.35, 0) and the effect appears at (0.45, 1.35, 0).

A report can also have an empty `contacts` list, for example when code builds a `Collision` by hand and calls the handler directly. Dividing by a count of zero is not acceptable there, and the origin of the world would be a far worse answer than the current one. In that case `LocateStrike` returns the touched object's position for the damage and the sword's position for the effect, so such a report gives the same two positions as now. With at least one contact, the deepest contact always passes its own limit, so the count is at least one.

I compute both positions together, before `Damage` runs. `Damage` may well change the enemy, for instance by killing it, and `Bounce()` comes before the effect is spawned. Having one `Strike` value up front means that the damage and the effect describe the same moment. The helper and its two constants can live in an anonymous namespace in this source file, because they need nothing private from `LooseSword`, so the class declaration stays untouched.

I considered two further uses of the contact and leave both out. Applying the torso push with `AddForceAtPosition` would add a torque, and with a force this large an off-centre hit could spin the ragdoll hard, which is a change of feel that deserves its own tuning. Turning the effect to face along the normal would depend on which axis the effect template treats as forward, and I would have to check that first. The effect therefore keeps its identity rotation, and the push still uses `AddForce` with the sword's velocity.

A test should call the handler with the three contacts above and check the position that a fake `Damageable` receives, and where the spawned effect stands. A second case with an empty list should pin down the two old positions. A third case with two equally deep contacts should expect their midpoint, which guards against a later simplification to the first or the deepest contact. It still has to be checked what the implementations of `Damage` do with the position; a blood effect placed there would probably just move to the wound, which is what we want.

@@ -2,9 +2,12 @@
  * Turns a sword's collisions into hits. A fast contact with an enemy disarms the sword, deals
  * damage, pushes the torso and sends the sword back, and a delayed GetReady arms it again. ready_
  * and the collider go off together on a hit, so further contacts of the same impact do not count.
+ * The damage and the hit effect are placed where the blade touched the enemy, not at the origin of
+ * either object.
  */
 #include "weapons/loose_sword.h"
 
+#include <algorithm>
 #include <glm/geometric.hpp>
 
 #include "flow/player_link.h"
@@ -19,6 +22,47 @@
 #include "weapons/hitmarker.h"
 
 namespace game {
+
+namespace {
+
+// Contacts whose separation is within this many metres of the deepest one belong to the strike.
+constexpr float kTouchSlack = 0.01f;
+// How far off the enemy's surface the hit effect appears, in metres, so the body does not hide it.
+constexpr float kEffectLift = 0.05f;
+
+// Where a hit acts, in world space.
+struct Strike {
+  engine::Vector3 damageAt;  // reported to the enemy
+  engine::Vector3 effectAt;  // where hitSfx is spawned
+};
+
+// Finds the strike from the contacts that press about as deep as the deepest one: a blade lying
+// flat gives the middle of the touching stretch, a tilted one its tip or edge. Contacts that barely
+// touch are left out, as they would pull the point away from the impact.
+Strike LocateStrike(const engine::Collision& collision, const engine::Vector3& swordPosition) {
+  // Without contacts there are only the two objects to go by.
+  if (collision.contacts.empty()) return {collision.gameObject->transform()->position(), swordPosition};
+
+  // Separation is negative while penetrating, so the deepest contact has the smallest one.
+  float deepest = engine::Mathf::Infinity;
+  for (const engine::ContactPoint& contact : collision.contacts) deepest = std::min(deepest, contact.separation);
+
+  engine::Vector3 points(0.0f);
+  engine::Vector3 normals(0.0f);
+  float count = 0.0f;
+  for (const engine::ContactPoint& contact : collision.contacts) {
+    if (contact.separation > deepest + kTouchSlack) continue;
+    points += contact.point;
+    normals += contact.normal;
+    count += 1.0f;
+  }
+  const engine::Vector3 touch = points / count;
+  // The normals point from the enemy toward the sword. If they cancel out, Normalized gives zero
+  // and the effect stays at the touch itself.
+  return {touch, touch + engine::Normalized(normals) * kEffectLift};
+}
+
+}  // namespace
 
 void LooseSword::Awake() {
   rb_ = GetComponent<engine::Rigidbody>();
@@ -45,8 +89,10 @@
   if (collider_) collider_->SetEnabled(false);
   Invoke("GetReady", kReadyDelay);
 
+  // Located before Damage() and Bounce(), so the damage and the effect describe the same moment.
+  const Strike strike = LocateStrike(collision, transform()->position());
   if (Damageable* enemy = Damageable::Of(touched)) {
-    enemy->Damage(kDamage, touched->transform()->position());
+    enemy->Damage(kDamage, strike.damageAt);
     // The push is the sword's velocity times 100, so 20 m/s gives 2000. It has to be read before
     // Bounce() zeroes that velocity.
     if (engine::Transform* torso = enemy->GetTorso())
@@ -54,7 +100,7 @@
         if (rb_) body->AddForce(rb_->velocity() * 0.2f * 500.0f);
   }
   Bounce();
-  if (hitSfx) engine::Instantiate(hitSfx, transform()->position(), engine::Quaternion(1.0f, 0.0f, 0.0f, 0.0f));
+  if (hitSfx) engine::Instantiate(hitSfx, strike.effectAt, engine::Quaternion(1.0f, 0.0f, 0.0f, 0.0f));
   if (player)
     if (Hitmarker* marker = Hitmarker::Instance.get()) marker->StartHitmarker();
   player = false;
